Three tests in LocksOfPasses build a failing wire for Alice by hand. AnEditGoesOutInThePassWhoseLockWasNotHeardOf and NothingStaysLockedWhereTheAnswerToTheReleaseIsLost repeat the same counter, the same edit and pass, and the same final checks. Two tests also repeat the code that carries out a LOCK on the store while Alice hears nothing. This hides the one thing in which the scenarios differ: whether the harmed request reaches the store. Please state the shared parts once, so that each test shows mainly its own fault. Every scenario and check must stay as strict as it is now.

The two single-fault tests have the same skeleton. Each declares an atomic counter, installs a handler on alice.wire that harms the first request of one method, renames people[0] to "Adelheid", runs one pass, and checks that the counter is above 0. Both then call expectSent("Adelheid") and expectNothingLocked(). They differ in the method, LOCK or UNLOCK, and in what happens to the harmed request.

That second difference matters most and is the hardest to see. In the LOCK test the handler performs the request on a separate transport before it returns lost(), so the store really grants a lock that Alice does not know of. In the UNLOCK test the handler returns lost() at once, so the request never reaches the store and the lock stays there. The present comment says that only the answer to the first UNLOCK is lost, which reads as if the store had carried out the release.

I put the common skeleton into a fixture helper, expectSentInOnePass, which takes the method and a function that answers the harmed request. The real execution behind a lost answer becomes a second helper, performedButLost. The LOCK test passes performedButLost, and the UNLOCK test passes a small lambda that only returns lost(). The difference between the two scenarios is then the argument itself.

The two handlers write the condition differently, but they decide alike. For the first LOCK, the present test evaluates harmed++ > 0 with the old value 0, gets false, and goes on to harm the request. For a second LOCK the old value is 1, so the handler returns an empty optional and the request goes through. With asked++ == 0 the first LOCK gives true and is harmed, while the second compares 1 with 0 and goes through. A request of another method, say PUT, never touches the counter in either form, because the method is compared first.

AnEditGoesOutInTheNextPassWhenTheStoreWentAwayBehindTheLock does not fit the skeleton. After its first LOCK every request is lost, and it needs a second pass once the store is back. Stretching the helper with a flag for that would make it harder to read than the test itself, so this test keeps its own handler and uses only performedButLost. At present the first LOCK is performed, and the handler then falls through to the last return, where isAway is already true and lost() is given. Now the handler returns the lost answer directly from the branch, so Alice is told the same thing, and later requests still reach the last return.

Both LOCK tests currently obtain world->transport("alice") before installing the handler. I ask for it inside performedButLost instead, which spares each test a local variable that exists only for the handler. Each of these tests calls the helper for one LOCK only, so one extra transport is made per test, as today. What counts is that this transport is not alice.wire, because going through alice.wire would run the handler again. The EXPECT_TRUE on the real request stays, so a store that refuses the LOCK still fails the test instead of quietly turning it into a weaker scenario.

The handler in the shared helper captures asked, method and harmed by reference, and these do not outlive the call. Today the counters live until the end of the test body, which has the same weakness at teardown. I therefore take the handler off Alice's wire after the last check. RecordingTransport accepts an empty interceptor, and the store-went-away test already passes nullptr in this way. Since this happens after the checks, it cannot soften any of them.

No new test is needed, since these tests are themselves the subject. What they must still pin down is that the fault was really met, that the edit goes out in that same pass, or in the next one where the store went away, and that nothing stays locked afterwards. The check that asked is above 0 covers the first point, because without it a pass that sent no LOCK or UNLOCK would succeed without proving anything. A failure inside the helper now points to a line in the fixture, but the test name still tells which scenario it was.

@@ -41,6 +41,27 @@
         // The lock is released again so that later checks can take it.
         lock->unlock();
     }
+    static HttpResponse performedButLost(const HttpRequest& request) {
+        // A transport other than Alice's wire carries the request out on the store, and Alice is told that its
+        // answer was lost.
+        EXPECT_TRUE(world->transport("alice")->perform(request).ok());
+        return lost();
+    }
+    void expectSentInOnePass(const std::string& method,
+                             const std::function<HttpResponse(const HttpRequest&)>& harmed) {
+        std::atomic<int> asked{0};
+        alice.wire->intercept([&](const HttpRequest& request) {
+            // Only the first request of the method is harmed, and every other request goes on unchanged.
+            return request.method == method && asked++ == 0 ? std::optional(harmed(request)) : std::nullopt;
+        });
+        rename(alice, people[0], "Adelheid");
+        alice.pass();
+        EXPECT_GT(asked, 0);
+        expectSent("Adelheid");
+        expectNothingLocked();
+        // The handler captures by reference what dies here.
+        alice.wire->intercept(nullptr);
+    }
     void setUpLocks(Participant& whose, int status) {
         // Only LOCK gets the given status, and every other request goes on unchanged.
         whose.wire->intercept([status](const HttpRequest& request) {
@@ -50,33 +71,16 @@
 };
 
 TEST_F(LocksOfPasses, AnEditGoesOutInThePassWhoseLockWasNotHeardOf) {
-    // The real transport is kept aside so that the handler can still send a request while Alice's
-    // wire reports something else.
-    const auto wire = world->transport("alice");
-    std::atomic<int> harmed{0};
-    alice.wire->intercept([&](const HttpRequest& request) {
-        // Only the first LOCK is harmed: it really takes the lock on the store, but Alice is told
-        // that its answer was lost.
-        if (request.method != "LOCK" || harmed++ > 0) return std::optional<HttpResponse>();
-        EXPECT_TRUE(wire->perform(request).ok());
-        return std::optional(lost());
-    });
-    rename(alice, people[0], "Adelheid");
-    alice.pass();
-    EXPECT_GT(harmed, 0);
-    expectSent("Adelheid");
-    expectNothingLocked();
+    // The first LOCK really takes the lock on the store, but Alice does not hear of it.
+    expectSentInOnePass("LOCK", performedButLost);
 }
 
 TEST_F(LocksOfPasses, AnEditGoesOutInTheNextPassWhenTheStoreWentAwayBehindTheLock) {
-    const auto wire = world->transport("alice");
     std::atomic<bool> isAway{false};
     alice.wire->intercept([&](const HttpRequest& request) {
         // exchange lets exactly one LOCK through for real; from then on every request, that one
         // included, is answered as lost.
-        if (request.method == "LOCK" && !isAway.exchange(true)) {
-            EXPECT_TRUE(wire->perform(request).ok());
-        }
+        if (request.method == "LOCK" && !isAway.exchange(true)) return std::optional(performedButLost(request));
         return isAway ? std::optional(lost()) : std::nullopt;
     });
     rename(alice, people[0], "Adelheid");
@@ -91,17 +95,9 @@
 }
 
 TEST_F(LocksOfPasses, NothingStaysLockedWhereTheAnswerToTheReleaseIsLost) {
-    std::atomic<int> asked{0};
-    alice.wire->intercept([&](const HttpRequest& request) {
-        // Only the answer to the first UNLOCK is lost, and that release has to be made good within
-        // the same pass.
-        return request.method == "UNLOCK" && asked++ == 0 ? std::optional(lost()) : std::nullopt;
-    });
-    rename(alice, people[0], "Adelheid");
-    alice.pass();
-    EXPECT_GT(asked, 0);
-    expectSent("Adelheid");
-    expectNothingLocked();
+    // The first UNLOCK is answered as lost without reaching the store, and that release has to be
+    // made good within the same pass.
+    expectSentInOnePass("UNLOCK", [](const HttpRequest&) { return lost(); });
 }
 
 TEST_F(LocksOfPasses, AnEditGoesOutInOnePassToAStoreThatCannotLock) {
